The rules for the file's "$" hexadecimal numbers are spelled out several times: which characters are digits, what each is worth and how they are written back as upper case. The two integer parsers also each carry their own copy of the leading-blank and sign rules. A correction to one copy can easily miss the others, although the scanner must read a colour exactly as ReadInteger does. I want the hexadecimal digits, the leading blanks and the integer sign each defined once and shared by the code that needs them. Accepted input, returned values and formatted text must stay as they are.

The hexadecimal alphabet is known in three different ways today. ParseHex32 decides on each character with a chain of range comparisons for '0' to '9', 'a' to 'f' and 'A' to 'F'. The HexDigits table states the same mapping again, further down, for the scanner. FormatHexColor relies on std::to_chars for lower-case digits and then subtracts 32 from every letter. All three agree at present, but nothing in the code makes them agree.

HexColor adds a further copy at the level of the whole number. After its eight-digit path it has a general loop that steps over an optional "$", accumulates digits from HexDigits and then accepts the result when the field has 2 to 9 characters and starts with "$". That is the rule of ParseHex32, one to eight digits, expressed as a field length that includes the "$". When the test fails, the field goes to ParseInteger, which applies the rule once more.

The integer parsers repeat themselves too. ParseInteger and ParseCommandLineInteger contain the same block that looks for '-' or '+', records whether it was a minus and removes the character. ParseCommandLineInteger also has its own loop over leading blanks, which is the first half of TrimBlanks word for word.

The agreement matters because TFieldScanner promises that each field gives what ReadInteger or ReadReal gives, and the terrain reader takes its vertex colours through HexColor. If someone changed the accepted digits or lengths in ParseHex32 alone, a colour could read differently depending on which path it took. I want that promise to follow from the structure instead of from careful copying.

I start from the alphabet itself. A constant HexAlphabet holds "0123456789ABCDEF", and HexDigits is built from it at compile time: the position of each character is its value, and os::LowerAscii supplies the lower-case entry. For the decimal digits LowerAscii returns the same character, so those entries are simply written twice with the same value. Every other byte keeps 0xFF. FormatHexColor then indexes the same constant, so reading and writing share one source.

The table has to move above ParseHex32, since that function now uses it. I keep the name HexDigits and the convention that a non-hex byte has its 0xF0 bits set, because the eight-digit path in HexColor depends on both. I leave that path alone: it looks its digits up independently for speed, and sending it through ParseHex32 would give up the reason it exists. It shares the table, which is the part that could drift.

ParseHex32 now ORs the looked-up values into bad and tests them once after the loop, instead of returning at the first wrong character. For "1g" the present comparisons take '1' as 1 and return false at 'g'. With the table, the lookups are 0x01 and 0xFF, bad becomes 0xFF, and the test against 0xF0 returns false. In both cases bits is not written, because the assignment comes after the check. The loop runs over at most eight characters, so giving up the early exit costs next to nothing.

One detail in that loop needs care. A char may be signed, so a byte such as 0xE9 can be negative and would index far outside the array if it were used directly. The comparisons never had this problem, since a negative value just failed every range. The lookup therefore converts to unsigned char first, as the scanner's lookups already do.

For the general path in HexColor I considered calling ParseHex32 directly, but that would still leave a separate test for the "$" in front of it. It is simpler to find the end of the field and give the text to ParseInteger, which has to handle the other forms anyway. Take the field "$FF". At present the loop builds 0xF and then 0xFF, bad stays 0, the field length is 3 and 255 is returned. After the change the loop only moves P to the end of the field, and ParseInteger sends "FF" to ParseHex32, which gives the same 255.

The failing forms come out the same as well. A lone "$" has length 1, so it misses the present length test and then fails in ParseInteger; afterwards it reaches ParseInteger directly and ParseHex32 refuses the empty text. Nine digits after "$" make a field of ten characters, which is refused now and is still refused by the eight-digit limit. The cost is that a short colour is passed over twice, once for its end and once for its value. Since the scanner's fast path is meant for the form that the editor writes, I accept that for the rarer ones.

TakeSign removes at most one sign from the view it is given and returns true for a minus. It has to be called in a statement of its own. Written as an argument next to s in the call to ParseDecimal32, it would modify s while s is also being copied into another argument, and C++ does not fix the order of the two. Naming the result first avoids that.

I do not merge the two integer parsers, because they place the sign differently. ParseInteger checks for "$" before it takes a sign, so "-$10" loses its minus and is then refused as decimal. ParseCommandLineInteger takes the sign first, so the same text gives bits of 16 and the result -16. Their treatment of blanks differs too: the command-line form allows only leading ones, so it gets TrimLeadingBlanks, and TrimBlanks calls that same function before it trims the end.

FormatHexColor no longer needs a buffer or an error code that it discards. It starts with a shift of 28 and goes down by 4 while the digit there and all those above it are zero. For 0xff00 it stops at shift 12 and writes F, F, 0 and 0, giving "$FF00"; today to_chars produces "ff00" and the letters are then raised to the same text. The condition shift > 0 keeps the last digit, so 0 gives "$0" both now and afterwards, and 0xFFFFFFFF starts at shift 28 and gets all eight digits.

The unit tests already compare HexColor with ReadInteger, but for short colours both sides now go through the same function, so that comparison proves less than before. I would add literal expectations: "$FF" is 255, while "$" and "$123456789" give 0xFFFFFFFF with the field marked bad. A loop over all 256 byte values after "$" should find exactly 22 accepted ones. FormatHexColor deserves 0, 0xF, 0x10 and 0xFFFFFFFF, and the pair of results for "-$10" should be pinned in both integer parsers.

@@ -19,8 +19,13 @@
 namespace {
 
 // Every byte up to and including space counts as blank, control characters too.
+std::string_view TrimLeadingBlanks(std::string_view s) {
+    while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
+    return s;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
-    while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
+    s = TrimLeadingBlanks(s);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
     return s;
 }
@@ -28,23 +33,44 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Takes one leading sign off s, if there is one; true when it was a minus.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '-' && s.front() != '+')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// The hexadecimal digits as they are written, each at the index of its value. Reading takes the
+// lower-case letters as well.
+constexpr std::string_view HexAlphabet = "0123456789ABCDEF";
+
+// Hexadecimal digit values, 0xFF for every other byte.
+constexpr auto HexDigits = [] {
+    // Built at compile time. A lookup with its 0xF0 bits set marks a non-hex byte, which
+    // ParseHex32 and HexColor test after ORing the digits together.
+    std::array<uint8_t, 256> table{};
+    table.fill(0xFF);
+    for (size_t d = 0; d < HexAlphabet.size(); ++d) {
+        const char c = HexAlphabet[d];
+        table[static_cast<unsigned char>(c)] = static_cast<uint8_t>(d);
+        table[static_cast<unsigned char>(os::LowerAscii(c))] = static_cast<uint8_t>(d);
+    }
+    return table;
+}();
 
 // Hexadecimal digits only, 1 to 8 of them, as the 32 bits of the result.
 bool ParseHex32(std::string_view s, uint32_t& bits) {
     if (s.empty() || s.size() > 8) return false;
     uint32_t v = 0;
+    unsigned bad = 0;
     for (char c : s) {
-        uint32_t d;
-        if (c >= '0' && c <= '9')
-            d = static_cast<uint32_t>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            d = static_cast<uint32_t>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            d = static_cast<uint32_t>(c - 'A' + 10);
-        else
-            return false;
-        v = v * 16 + d;
-    }
+        const uint8_t digit = HexDigits[static_cast<unsigned char>(c)];
+        bad |= digit;
+        v = v << 4 | (digit & 0x0Fu);
+    }
+    if (bad & 0xF0u) return false;
     bits = v;
     return true;
 }
@@ -100,11 +126,7 @@
         value = static_cast<int32_t>(bits);
         return true;
     }
-    bool negative = false;
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
     return ParseDecimal32(s, negative, value);
 }
 
@@ -114,13 +136,8 @@
 }
 
 bool ParseCommandLineInteger(std::string_view text, int32_t& value) {
-    std::string_view s = text;
-    while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    std::string_view s = TrimLeadingBlanks(text);
+    const bool negative = TakeSign(s);
     std::string_view hex;
     if (!s.empty() && s.front() == '$')
         hex = s.substr(1);
@@ -215,32 +232,16 @@
 }
 
 std::string FormatHexColor(uint32_t value) {
-    char buffer[16];
-    // Sixteen bytes hold the up to eight digits of any 32-bit value. to_chars writes lower case,
-    // which is turned to upper below, so 0xff00 gives "$FF00".
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
+    // Starts at the highest digit that is not zero, so 0xff00 gives "$FF00". The last digit is
+    // always written, so 0 gives "$0".
+    int shift = 28;
+    while (shift > 0 && (value >> shift) == 0) shift -= 4;
     std::string text = "$";
-    for (const char* p = buffer; p != end; ++p)
-        text += (*p >= 'a' && *p <= 'f') ? static_cast<char>(*p - 32) : *p;
-    (void)ec;
+    for (; shift >= 0; shift -= 4) text += HexAlphabet[(value >> shift) & 0x0Fu];
     return text;
 }
 
 namespace {
-
-// Hexadecimal digit values, 0xFF for every other byte.
-constexpr auto HexDigits = [] {
-    // Built at compile time. A lookup with its 0xF0 bits set marks a non-hex byte, which HexColor
-    // tests after ORing the digits together.
-    std::array<uint8_t, 256> table{};
-    table.fill(0xFF);
-    for (int c = 0; c < 10; ++c) table[static_cast<size_t>('0' + c)] = static_cast<uint8_t>(c);
-    for (int c = 0; c < 6; ++c) {
-        table[static_cast<size_t>('A' + c)] = static_cast<uint8_t>(10 + c);
-        table[static_cast<size_t>('a' + c)] = static_cast<uint8_t>(10 + c);
-    }
-    return table;
-}();
 
 // 10^-d for the fast real path.
 constexpr double InversePowersOfTen[] = {1.0, 0.1, 0.01, 0.001};
@@ -318,18 +319,10 @@
         }
     }
     const char* start = P;
-    uint32_t value = 0;
-    unsigned bad = 0;
-    if (P != End && *P == '$') ++P;
-    for (; P != End && !EndsField(*P); ++P) {
-        const uint8_t digit = HexDigits[static_cast<unsigned char>(*P)];
-        bad |= digit & 0xF0u;
-        value = value << 4 | (digit & 0x0Fu);
-    }
+    while (P != End && !EndsField(*P)) ++P;
     const std::string_view field = Finish(start);
-    // "$FF" is taken here. Plain decimal "255" scans clean but lacks the "$", so it reaches
-    // ParseInteger and gives 255. Nine or more hex digits fail both here and there.
-    if (!bad && field.size() >= 2 && field.size() <= 9 && field[0] == '$') return value;
+    // Every other form is left to ParseInteger: "$FF" and plain decimal "255" both give 255, and
+    // nine or more hex digits fail.
     int32_t parsed;
     if (ParseInteger(field, parsed)) return static_cast<uint32_t>(parsed);
     MarkBad(field);
